The header request misreads some header values that servers may send. Support for byte ranges is recognised only if Accept-Ranges contains "bytes" in lower case, so "Bytes" is missed, while an unrelated unit such as "x-bytes" counts as support. If Content-Length or Date arrives more than once, its values reach us joined into one text. The length is then lost, and the reported date is doubled. Byte ranges should be recognised as a listed unit in any letter case, and identical copies of these two fields should count as one. Contradictory copies must not be resolved by guessing. The reported header fields stay as received.

The response callback turns the header of the response into the three values that the rest of the program works with: `ranges_accepted`, `content_len` and `server_side_date`. All three come from `http_header`, which is a plain copy of `didReceive.header_fields`. The field names in that map are looked up without regard to letter case, but the values are exactly what the server sent. So whatever tolerance the values need has to be applied in the lines that read them, and today there is very little of it.

The range decision is `ranges->find("bytes") != std::string::npos`. That is a case-sensitive substring search over a value that HTTP defines as a comma-separated list of range units, whose names are case-insensitive. The search is therefore wrong in both directions. It rejects "Bytes", which means the same as "bytes", and it accepts "x-bytes", which is a different unit that merely contains the same letters.

The other two values suffer from repetition. The platform layer joins the values of repeated fields with ", ", so a server or proxy that sends Content-Length twice gives us a text such as "100, 100". `announced_length` promises no value for an invalid Content-Length, and such a text is not a decimal number, so `content_len` ends up empty although both copies agree. The Date field is taken as it is, so two copies become one string with the date in it twice, which is not a valid date.

These are worth fixing together because they are one problem: a field value may be a list or may have arrived more than once, and this callback reads it as if neither could happen. The consequences are practical. Without a length or without range support, a download probably cannot be split or resumed, although the server supports both. In the opposite case, a wrongly assumed range support probably leads to range requests that the server does not honour.

For the ranges I split the value at its commas, strip spaces and tabs from each element, and compare every element as a whole with "bytes" through `equal_ignoring_case`, which the platform layer already provides. A cheaper alternative is to lower-case the value and keep the substring search. That would fix "Bytes" but leave "x-bytes" accepted, so it solves only half of the problem. Comparing whole elements handles both with the same small loop.

For the length I ask `announced_length` first and return its answer whenever it has one. Every header whose length is understood today therefore gives the same length afterwards. Only if it returns nothing do I look at the raw value, split it with the same list helper, and require at least two elements that are all textually equal. I then pass one of them back to `announced_length` in a map with a single field. That way the rule for what counts as a valid length stays in one place and is not repeated here with slightly different details.

I could instead teach `announced_length` itself about repeated values. It is declared in a shared header, however, and other code probably uses it to judge responses to range requests, where a more lenient reading would need its own consideration. The need I can establish is in the header request, so the leniency belongs here. If other callers turn out to want it, the helper can move later without changing its behaviour.

The date cannot use the list helper, because an HTTP date has a comma after the weekday. Splitting "Mon, 01 Jan 2024 00:00:00 GMT" at commas would break a perfectly good value. Instead I try each ", " as the possible end of the first copy and check whether the remaining text consists only of further copies of that prefix, each preceded by ", ". The first prefix that passes is the date. If none does, the text is returned unchanged. This needs no date parsing and works for any number of copies.

Take Accept-Ranges "Bytes", Content-Length "100, 100" and the date above sent twice. Under the present lines `ranges_accepted` is false, `content_len` is empty, and `server_side_date` is "Mon, 01 Jan 2024 00:00:00 GMT, Mon, 01 Jan 2024 00:00:00 GMT". Under the new lines `ranges_accepted` is true, `content_len` is 100, and `server_side_date` is the date once. For the date, the first separator gives the prefix "Mon", which is not followed by another "Mon", so it is rejected. The next separator gives the whole date, and the rest is exactly one more copy.

Take as a second example Accept-Ranges "x-bytes" with Content-Length "100, 200". Today the substring search sets `ranges_accepted` to true, and the length is empty. Afterwards `ranges_accepted` is false, because the only element is not "bytes", and the length is still empty, because the two copies contradict each other. Choosing the first, the last or the smaller number would be a guess, and a wrong length is worse than an unknown one. Two different dates likewise stay joined as they are now.

Some edge cases follow from the same rules. "none, bytes" still counts as support, as it does with the substring search, and a missing Accept-Ranges still means no support. Empty list elements are skipped, so "bytes," is fine. A Content-Length of "100," has only one element, so it is no repetition and stays without a length. "100, 0100" is rejected because the texts differ, even though the numbers are equal; I prefer that strictness to interpreting odd spellings. A missing Date still becomes an empty string, which `required_result` needs in order to build a result.

The raw data must not change. `response` and `http_header` are still assigned directly from `didReceive`, and the helpers only read the map. An application that inspects the header fields therefore sees the joined values exactly as before, and only the derived values differ. Those derived values also reach `holds_response` through `required_result()`, so a caller that decides by length or range support may now decide differently for such headers. That is intended, since it then decides on correct facts. Whether any caller relies on the doubled date text still has to be checked, but I consider it unlikely.

Nothing about threads or lifetime changes. The helpers are free functions in an unnamed namespace without state, and they run on the delegate queue, where the fields are already written. The list helper returns views into the field value, so each caller keeps the value in a local variable while it uses the elements. `single_copy` returns a `std::string` and not a view, because its argument is a temporary at the call site. The cost is a few short scans per header request, which is negligible next to the network round trip.

Tests should pin down the derived values through a complete request. For ranges I would check "bytes", "Bytes", "none, bytes", "x-bytes" and a missing field. For the length I would check a single value, two equal copies, three equal copies and two different ones. For the date I would check one copy, two copies, two different dates and no date at all. One further check should confirm that the header in the result still contains the joined text, so that nobody later normalises the fields themselves by accident.

@@ -4,6 +4,9 @@
  * until a delegate callback signals it. The response callback checks and records the header, and
  * either holds the response or cancels the task; the completion callback keeps real errors and
  * signals. finish then frees the operation and sends one status.
+ *
+ * The helpers at the top read field values that are lists or that arrived more than once. The header
+ * itself is passed on as it was received.
  */
 #include "src/HeaderOpr.h"
 
@@ -14,7 +17,12 @@
 #include "platform/fatal.h"
 #include "src/HeaderValues.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ravelin {
 
@@ -23,8 +31,81 @@
 using bramblekit::Exception;
 using bramblekit::main_sync;
 using bramblekit::to_error;
+using platform::equal_ignoring_case;
 using platform::ResponseDisposition;
 using platform::URLSession;
+
+namespace {
+
+/// `text` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The elements of a comma-separated field value, without empty ones. They are parts of `value`,
+/// which must outlive them.
+std::vector<std::string_view> list_elements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto element = without_blanks(value.substr(0, comma));
+    if (!element.empty())
+      elements.push_back(element);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return elements;
+}
+
+/// Whether "Accept-Ranges" lists the unit "bytes", in any letter case. Other units that merely
+/// contain the word do not count.
+bool lists_byte_ranges(const platform::HeaderFields& fields) {
+  const auto value = case_insensitive(fields, "Accept-Ranges");
+  if (!value)
+    return false;
+  const auto units = list_elements(*value);
+  return std::ranges::any_of(
+      units, [](std::string_view unit) { return equal_ignoring_case(unit, "bytes"); });
+}
+
+/// The value of "Content-Length", also if it arrived several times with the same text. None if the
+/// copies differ, because there is no telling which one is right.
+std::optional<std::int64_t> agreed_length(const platform::HeaderFields& fields) {
+  if (const auto length = announced_length(fields))
+    return length;
+  const auto value = case_insensitive(fields, "Content-Length");
+  if (!value)
+    return std::nullopt;
+  const auto copies = list_elements(*value);
+  if (copies.size() < 2)
+    return std::nullopt; // not repeated, just invalid
+  if (std::ranges::adjacent_find(copies, std::ranges::not_equal_to{}) != copies.end())
+    return std::nullopt;
+  // One copy is judged by the same rules as a field that arrived once.
+  platform::HeaderFields single;
+  single.emplace("Content-Length", std::string(copies.front()));
+  return announced_length(single);
+}
+
+/// The repeated text if `value` consists of identical copies joined by ", ", otherwise `value`.
+/// For values that contain commas themselves, such as dates.
+std::string single_copy(std::string_view value) {
+  constexpr std::string_view separator = ", ";
+  for (auto end = value.find(separator); end != std::string_view::npos;
+       end = value.find(separator, end + 1)) {
+    const auto copy = value.substr(0, end);
+    auto rest = value.substr(end);
+    while (rest.starts_with(separator) && rest.substr(separator.size()).starts_with(copy))
+      rest.remove_prefix(separator.size() + copy.size());
+    if (rest.empty())
+      return std::string(copy);
+  }
+  return std::string(value);
+}
+
+} // namespace
 
 void HeaderOpr::request(const URL& url, StatusClosure status_closure) {
   activate();
@@ -131,13 +212,12 @@
   }
   response = didReceive;
   http_header = didReceive.header_fields;
-  const auto ranges = case_insensitive(*http_header, "Accept-Ranges");
-  // Ranges count as accepted when Accept-Ranges contains "bytes", so a missing field means they
-  // are not accepted.
-  ranges_accepted = ranges && ranges->find("bytes") != std::string::npos;
-  content_len = announced_length(*http_header);
+  // Ranges count as accepted when Accept-Ranges lists the unit "bytes", so a missing field means
+  // they are not accepted.
+  ranges_accepted = lists_byte_ranges(*http_header);
+  content_len = agreed_length(*http_header);
   // A missing Date becomes an empty string, so required_result can still be built.
-  server_side_date = case_insensitive(*http_header, "Date").value_or("");
+  server_side_date = single_copy(case_insensitive(*http_header, "Date").value_or(""));
   if (holds_response && holds_response(required_result())) {
     held_response = std::make_unique<platform::HeldResponse>(dataTask, didReceive,
                                                              std::move(completionHandler));
